The banner tests fill a strip a second time only with the list it already holds, so a strip that kept old pictures, dots or position after receiving a different list would go unnoticed. Cover replacing three pictures with a shorter and with a longer list while the strip rests away from its first picture. It should start again at the new first picture and advance from there.

The decorations test calls `upDate()` a second time, but nothing changes in between. The strip holds the same three pictures before and after, so `pics().size()` and `pictureViews().size()` are 5 whether the second fill rebuilds the strip or leaves everything alone. Those checks catch a list that is wrapped twice or a duplicated caption, but they cannot catch stale content. A refill is only interesting when the list differs, because then the views, the number of dots, the caption and the position all have to follow it.

The header's contract for `upDate()` is that it builds the pages, shows the first picture and starts the timer when there are 2 or more pictures. I can hold a refill to exactly that. The settings that depend on the list are the pictures and the total, so a small harness method sets those two, calls `upDate()` and settles, like `drag` does. Building a second `Banner` would not do, since a new strip has no old state to get rid of. I also prefer a separate test to extending the decorations test, which is about repeated drawing and should keep its unchanged list. Its comment on the second fill should say that the list is the same one.

The starting point matters. If the strip were still at position 1, a refill that forgot to go back would pass by accident. I therefore advance twice first and require position 3, which is a scroll offset of 960. The new pictures also need their own titles and colour, because otherwise the first caption of the old list would look like the first caption of the new one. `localItem` already accepts a colour, so blue pictures with different titles are enough.

Two lengths cover both directions. With 2 new pictures, the wrapped list and the views must number 4, and the dots must show 2 pages. With 5 pictures the figures are 7 and 5. In both cases the strip must rest at position 1 with dot 0, the caption must be that of the new first picture, the view at index 1 must be blue, and the last delegate report must be page 0 with the new total. A leftover from the old list would show up as 5 views, 3 dots or a last report of page 2 of 3. One further advance must then reach position 2 with the second new title, which shows that the next position was also taken from the new list.

The number of views has to be a fatal check, because index 1 is read straight afterwards. I leave a refill down to a single picture out of this test. The contract says when the timer starts, but not what becomes of one that is already running, so an expectation there would be a guess. With 2 and 5 pictures the timer must be running either way, and I check that.

@@ -92,6 +92,14 @@
         // it runs from 5 to 315, or from 315 to 5.
         const QPointF from(dx > 0 ? 5 : 315, 70);
         testsupport::drag(topic, from, from + QPointF(dx, 0));
+        testsupport::settle();
+    }
+    // Another list for the same strip; type, delegate and rectangle stay as they were set.
+    void refill(const QVariantList& pictures)
+    {
+        topic->setPics(pictures);
+        topic->setTotalNum(pictures.size());
+        topic->upDate();
         testsupport::settle();
     }
     // A finger put on the strip and moved, still down.
@@ -239,12 +247,43 @@
     b.topic->repaint();
     b.topic->update();
     QCoreApplication::processEvents();
-    b.topic->upDate();  // a second fill replaces, never adds
+    b.topic->upDate();  // a second fill, here with the same list, replaces, never adds
     EXPECT_EQ(testsupport::findAll<ui::Label>(&b.container).size(), 1u);
     EXPECT_EQ(testsupport::findAll<ui::PageControl>(&b.container).size(), 1u);
     // The list read back is already wrapped, 3 + 2 = 5. Wrapping it a second time would give 7.
     EXPECT_EQ(b.topic->pics().size(), 5);  // still three pictures and their two copies
     EXPECT_EQ(b.topic->pictureViews().size(), 5u);
+}
+
+TEST(Banner, RefillWithAnotherListStartsAtItsFirstPicture)
+{
+    // Fewer pictures than the three before, then more.
+    for (const int n : {2, 5}) {
+        Banner b(3);
+        // Away from the first picture, so that only the refill can bring the strip back to it.
+        b.tick();
+        b.tick();
+        ASSERT_EQ(b.position(), 3) << n;
+        // Titles and colour differ from the old list, so nothing left over from it can pass.
+        QVariantList fresh;
+        for (int i = 0; i < n; ++i)
+            fresh << localItem(QStringLiteral("新%1").arg(i + 1), Qt::blue);
+        b.refill(fresh);
+        EXPECT_EQ(b.topic->pics().size(), n + 2) << n;
+        // Fatal on a wrong count, because the view at index 1 is read next.
+        ASSERT_EQ(b.topic->pictureViews().size(), std::size_t(n + 2)) << n;
+        EXPECT_EQ(b.topic->pictureViews()[1]->image().qimage().pixelColor(0, 0), QColor(Qt::blue)) << n;
+        EXPECT_EQ(b.topic->pageControl()->numberOfPages(), n) << n;
+        EXPECT_EQ(b.topic->pageControl()->currentPage(), 0) << n;
+        EXPECT_EQ(b.position(), 1) << n;
+        EXPECT_EQ(b.caption(), "   新1") << n;
+        EXPECT_TRUE(b.timerRunning()) << n;
+        ASSERT_FALSE(b.log.pages.empty()) << n;
+        EXPECT_EQ(b.log.pages.back(), std::make_pair(0, unsigned(n))) << n;
+        b.tick();
+        EXPECT_EQ(b.position(), 2) << n;
+        EXPECT_EQ(b.caption(), "   新2") << n;
+    }
 }
 
 TEST(Banner, RemotePicturesShowTheirPlaceholderUntilLoaded)
